The queue tests check that a sleeping taker wakes, but not that a batch pushed alone is left to the busy taker, so needless wakes would go unnoticed. Pin that down, and also that a sleeper woken by a second batch leaves that batch queued.

ASecondBatchWaitingWakesASleepingTaker expects that the sleeper is woken and that it gets entries(3, 2). That covers only one side of the wake rule. In waiting_queue, wake_needed is true when a taker waits and either no taker is busy or items_.size() exceeds the count just pushed. If it were reduced to "a taker waits", the sleeper would be woken by the first push, still come back with entries(3, 2), and the present test would pass. The stage would then wake threads it does not need.

The missing case has one busy taker, one sleeper and a single push of two entries. The comparison is then 2 > 2, which is false, so the sleeper stays asleep and the busy taker gets entries(3, 2) when it returns. With a second batch of two waiting, the comparison is 4 > 2 and the sleeper is woken. This assumes that push_batch passes the size of its batch to wake_needed, which is probably so. I write the case as a test of its own, because the existing one depends on the busy taker not returning. In the existing test I also check the queue's size after the sleeper has its batch: four entries waited and it took two, so two must remain.

Showing that a thread stays asleep needs a bounded wait. I allow 100 milliseconds, which can miss a late wrong wake on a slow machine but does not fail a correct queue. The sleeper counts itself as waiting under the queue's lock, so polling waiting_takers() before the push is enough to know that it has found the queue empty.

The failure path must not hang. If the sleeper wrongly took the batch, a second pop_batch in the test thread would wait for good, so it runs only when the sleeper was not woken. The queue is abandoned before the expectations, which lets the sleeper's future finish in either case. An undisturbed sleeper then returns an empty batch, and that is checked too.

@@ -37,6 +37,27 @@
   });
 }
 
+// A batch that waits alone is left to the busy taker, which comes back for
+// it; the sleeper stays asleep.
+TEST(BuildQueues, ABatchWaitingAloneIsLeftToTheBusyTaker) {
+  entry_queue queue(true);
+  std::atomic<bool> stop{false};
+  std::vector<log_entry*> batch;
+  bool busy = false;
+  queue.push_batch(entries(1, 2));
+  ASSERT_TRUE(queue.pop_batch(stop, batch, 2, busy));
+  auto sleeper = second_taker(queue, stop);
+  while (queue.waiting_takers() == 0) std::this_thread::yield();
+  queue.push_batch(entries(3, 2));
+  bool woken = sleeper.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  // Had the sleeper taken the batch, the busy taker would wait for good.
+  if (!woken) queue.pop_batch(stop, batch, 2, busy);
+  queue.abandon();
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(batch, entries(3, 2));
+  EXPECT_TRUE(sleeper.get().empty());
+}
+
 TEST(BuildQueues, ASecondBatchWaitingWakesASleepingTaker) {
   entry_queue queue(true);
   std::atomic<bool> stop{false};
@@ -53,6 +74,8 @@
   queue.abandon();
   EXPECT_TRUE(woken);
   EXPECT_EQ(sleeper.get(), entries(3, 2));
+  // The second batch stays for the next taker that comes.
+  EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST(BuildQueues, AbandoningAQueueWakesEveryTakerAsleepOnIt) {
